The wait window test reads every pixel of the static control one at a time, even after it has found enough dark ones to prove that the text was painted. Make the check do only the work its answer needs, without weakening the check.

DarkPixels walks the whole client rectangle of a control and calls GetPixel for each position, adding one to n whenever the three channels sum to less than 200. Its result goes into a single expectation, that the count for control 3167 is greater than 20. Once n reaches 21 that expectation is settled, but both loops carry on to the bottom right corner. The cost therefore follows the area of the control, although the question is only whether a small amount of text is there.

I give DarkPixels a second parameter, enough, and add n < enough to both loop conditions. Ending through the conditions rather than with a return inside the loop body keeps ReleaseDC on the only way out, so the device context is still released. Fetching the pixels as one block would also avoid the single calls, but it would need a bitmap and its row layout handled here, which is a lot of machinery for a yes or no question. The darkness test itself stays as it is, including the CLR_INVALID comparison.

Take a client area of 100 by 20 pixels whose 21st dark pixel, in reading order, is at x = 40, y = 6. The present loops make 2000 GetPixel calls and return the full count. The new loops make 641 calls, which is six full rows and 41 pixels of the seventh, and return 21. If the same area holds only 5 dark pixels, both versions make 2000 calls and return 5, and the test fails either way.

The threshold now serves both as the limit of the count and as the expected minimum, so I name it once in the test to keep the two from drifting apart. For an int, at least 21 is the same condition as greater than 20, so the check is exactly as strict. A failing run still reports the exact number of dark pixels, because the count can only be cut short when the minimum has been reached. The one loss is that a passing call no longer gives the control's total, which this expectation does not use. The existing test already pins the behaviour, so I see no need for another case.

@@ -27,14 +27,15 @@
 // default dialog handling, so the window shows just its template.
 INT_PTR CALLBACK NothingProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// Dark pixels (text) inside a control, as painted for the window's picture.
-int DarkPixels(HWND ctl) {
+// Dark pixels (text) inside a control, as painted for the window's picture. Every pixel costs a
+// GetPixel call, so the count stops at `enough`; a result below that is the control's exact count.
+int DarkPixels(HWND ctl, int enough) {
   RECT rc;
   GetClientRect(ctl, &rc);
   HDC dc = GetDC(ctl);
   int n = 0;
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) {
+  for (int y = rc.top; y < rc.bottom && n < enough; ++y)
+    for (int x = rc.left; x < rc.right && n < enough; ++x) {
       COLORREF c = GetPixel(dc, x, y);
       // The three channels add up to 0 to 765: black gives 0 and counts, a middle grey of 128 each
       // gives 384 and does not.
@@ -65,8 +66,10 @@
   GetDlgItemTextW(dlg, 3167, text, 32);
   EXPECT_EQ(std::u16string(text), u"Wait...");
   // The text read back proves only what the control holds; the dark pixels prove that it was
-  // painted.
-  EXPECT_GT(DarkPixels(GetDlgItem(dlg, 3167)), 20);
+  // painted. The same number limits the count and is the least expected, so a failure still shows
+  // how many there are.
+  constexpr int kMinTextPixels = 21;
+  EXPECT_GE(DarkPixels(GetDlgItem(dlg, 3167), kMinTextPixels), kMinTextPixels);
   DestroyWindow(dlg);
   FreeLibrary(dialogs);
 }
